The tests for the C-style number readers say that they pin `AtoI`, `StrToL` and `AtoF`, but `AtoL` is left out. A mistake in its 64-bit range could therefore go unnoticed. Please cover `AtoL`: values that need more than 32 bits, both ends of the range and just beyond them, decimal-only reading, text without a number, and stopping at the end of the view. The opening comment should name it too.

The opening comment lists what the tests pin: `AtoI`, `StrToL` and `AtoF`. The header declares a fourth reader, `AtoL`, which returns `int64_t` and shares one comment with `AtoI`: decimal, and a value outside the range saturates. That promise has no check behind it for the 64-bit function. The return type is the only declared difference between the two, so the wider range is the part that most needs pinning.

The likely mistakes are easy to picture. If `AtoL` went through a 32-bit value, the text "2147483648" would come back as 2147483647, or wrapped to a negative number, and small inputs would still look right. If it went through a `double`, values close to the 64-bit limits would be rounded. Today no expectation is stated for such an input. With the new cases, "2147483648" must give 2147483648, and "9223372036854775806" must give `INT64_MAX - 1`, which a rounded or prematurely saturated result cannot satisfy.

I want a separate test instead of widening an existing table, because the expected values need an `int64_t` field and the interesting inputs differ from those for a 32-bit reader. It goes just before the `StrToL` test, so the two plain decimal readers stay together. A table of text and expected value is enough, since `AtoL` has no `consumed` parameter. I leave saturation of `StrToL` alone: the header states saturation for `AtoI` and `AtoL` only, and I do not want to pin something it does not promise.

At each end of the range I use three neighbours: one inside the limit, the limit itself, and one beyond it. For the negative end these are "-9223372036854775807", "-9223372036854775808" and "-9223372036854775809", where the last two both give `INT64_MIN`. That catches a reader that handles the magnitude as a positive `int64_t` and mishandles the minimum. A few cases cover the shared rules: leading blanks with a sign and trailing text, a plus sign, an empty view, and a sign separated from its digit. "0012" gives 12 and "0x10" gives 0, because `AtoL` is decimal and takes no base from a prefix, unlike `StrToL` with base 0.

The end of the view deserves its own check, because the header says the strings need not be terminated. I take a view of the first ten characters of a literal with twenty nines. Reading only the view gives 9999999999, while running on to the terminating null would overflow and give `INT64_MAX`, so the two outcomes cannot be confused. The result also needs more than 32 bits. Apart from the test itself, only the opening comment has to change, so that its list of functions includes `AtoL`. The reading rules it describes stay as they are and are merely wrapped differently.

@@ -1,7 +1,7 @@
 /*
- * Pins AtoI, StrToL and AtoF to the C library's reading rules: leading white space is skipped, the
- * longest valid number is read and the rest is ignored. Text without a number gives 0. Where a
- * consumed length is asked for, it counts from the start of the view.
+ * Pins AtoI, AtoL, StrToL and AtoF to the C library's reading rules: leading white space is
+ * skipped, the longest valid number is read and the rest is ignored. Text without a number gives 0.
+ * Where a consumed length is asked for, it counts from the start of the view.
  */
 #include "base/c_numbers.h"
 
@@ -40,6 +40,35 @@
     // return 123456.
     std::string_view text("123456", 3);
     EXPECT_EQ(AtoI(text), 123);
+}
+
+TEST(CNumbers, AtoLReadsTheSixtyFourBitRange) {
+    struct Case {
+        std::string_view text;
+        int64_t expected;
+    } cases[] = {
+        // One past either end of the 32-bit range.
+        {"2147483648", 2147483648},
+        {"-2147483649", -2147483649},
+        {" \n-99999999999,5", -99999999999},
+        {"+5000000000x", 5000000000},
+        {"", 0},
+        {"- 5", 0},
+        // Always decimal: no prefix selects another base.
+        {"0012", 12},
+        {"0x10", 0},
+        // Exact up to the limits, saturated beyond them.
+        {"9223372036854775806", INT64_MAX - 1},
+        {"9223372036854775807", INT64_MAX},
+        {"9223372036854775808", INT64_MAX},
+        {"-9223372036854775807", INT64_MIN + 1},
+        {"-9223372036854775808", INT64_MIN},
+        {"-9223372036854775809", INT64_MIN},
+    };
+    for (const Case& c : cases)
+        EXPECT_EQ(AtoL(c.text), c.expected) << c.text;
+    // Reading on past the ten digits of the view would saturate.
+    EXPECT_EQ(AtoL(std::string_view("99999999999999999999", 10)), 9999999999);
 }
 
 TEST(CNumbers, StrToLBasesAndConsumedLength) {
